QtEventLoop::pumpOnce() does not keep the EventLoop promise. It returns true even when nothing ran, and it returns as soon as Qt has no pending events, however large timeoutMs is. A caller that pumps until something happens therefore spins, and a caller that relies on the result is misled. With a positive timeoutMs, it should wait up to that long for a watch, timer or posted callback to run. With zero or less it should not wait. The result should be true when such a callback ran during the call and false otherwise. Events internal to Qt should still be handled, but not count.

The EventLoop interface describes pumpOnce() as running what is ready, waiting at most timeoutMs for something, and returning false when nothing ran. The Qt version does the first part only. It calls QCoreApplication::processEvents() with QEventLoop::AllEvents and timeoutMs, then returns true unconditionally, and its own comment admits that the result is the same in every case.

The missing wait comes from what the second argument of that overload means. It limits how long Qt keeps working through pending events; it does not ask Qt to wait for new ones. When the queue is empty, the call returns immediately. Take pumpOnce(50) with nothing pending: today it returns true almost at once. If a timer is due in 20 ms, the same call also returns true at once, and the timer callback has not run. A loop that pumps until a reply arrives then keeps a processor core busy, and code that treats false as "nothing happened" never sees false.

To give an honest result, I first have to decide what "ran" means. Qt dispatches many events that have nothing to do with this interface, such as repaints and internal wake-ups. QEventLoop::processEvents() does return a bool, but that bool covers any event Qt handled, so a repaint would look like network progress. Callers of EventLoop know only the functions they pass to watch(), startTimer() and post(), so the result should be about those functions. I therefore count callbacks at the points where they are invoked and compare the count before and after pumping.

The places to count are the two notifier lambdas in watch(), the timeout lambda in startTimer() and the queued lambda in post(). A small helper, runCounted(), increments the count and calls the function, so the four places cannot drift apart. In the notifier lambdas the call stays behind the lookup in watches_. A late notice for a removed id is still dropped and is not counted, which is right because no callback ran. In post() the counting belongs inside the lambda, because queueing a call is not the same as running it.

The count could be a member of QtEventLoop, but that would need a change to the class declaration, and the thread is the better scope anyway. QCoreApplication::processEvents() handles the events of the calling thread, whichever object they belong to, so one pump can run callbacks of a second QtEventLoop on that thread. A thread_local counter in an unnamed namespace matches that scope and needs no locking. A function posted from another thread is counted on the thread that runs it, which is the thread the queued connection delivers to.

For the wait, I keep the existing processEvents() call as a first pass, so pending work is still handled as it is now. If no callback ran, I call the overload without a time limit, passing QEventLoop::WaitForMoreEvents, which blocks until Qt has something to do. That overload has no time limit of its own, so a single-shot QTimer on the stack supplies one: its time-out wakes Qt, and isActive() then becomes false. I do not add the flag to the present call, because Qt documents that WaitForMoreEvents is ignored when a maximum time is given.

The timer starts before the first pass, so time spent on pending Qt events is deducted from the wait rather than added to it. I set Qt::PreciseTimer because the default coarse type may be off by several percent, and timeoutMs is meant as a limit. The wait has to be a loop: a repaint also wakes Qt, and after it the call should go back to waiting until a callback runs or the deadline passes. A callback that is already running at the deadline is not interrupted, so the limit applies to waiting and not to the work itself.

With these rules, pumpOnce(50) on an idle loop returns false after about 50 ms. With a timer due in 20 ms it returns true after about 20 ms, and the callback has run. pumpOnce(0) with nothing pending returns false immediately, where today it returns true. For zero and negative values the deadline never starts, so isActive() is false and the waiting loop is skipped.

Nested pumping needs some care, since a callback may itself call pumpOnce(). runCounted() increments before it calls, so the inner call starts from a count that already includes the outer callback and reports only what runs inside it. The outer call still sees a changed count and returns true. The deadline timer is local to each call and its time-out does not go through runCounted(), so it never makes the result true.

Callers will notice two things: the call can now block for up to timeoutMs, and it can return false. Both are what the interface states, but any caller that uses a large timeout on the user-interface thread still has to be checked. Tests should pin down false for an idle pump with zero and with a positive timeout, true for a posted function, true for a timer that becomes due during the wait, and false when only an unrelated Qt event is handled. Elapsed-time checks should allow a generous upper margin, because the scheduler can delay any wake-up.

@@ -4,7 +4,8 @@
  * posted calls are lambdas queued for a later pass of Qt's loop. Watch ids and timer ids come from
  * the one counter nextId_, so no watch ever shares an id with a timer. Removal disables the
  * notifiers at once but deletes them later, so a handler can unwatch or stop itself while its own
- * signal is running.
+ * signal is running. Each callback is counted as it runs, which is how pumpOnce() knows whether one
+ * ran and when to stop waiting; events that Qt handles for itself are not counted.
  */
 #include "publish/ui/qt_event_loop.h"
 
@@ -13,8 +14,25 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdint>
 
 namespace quillon {
+
+namespace {
+
+// How many callbacks have run on this thread, for any QtEventLoop. Qt dispatches all events of the
+// calling thread, whichever object they belong to, so pumpOnce() needs the count of its thread.
+thread_local std::uint64_t callbacksRun = 0;
+
+// Runs a callback that was handed to a QtEventLoop, and counts it. The count goes up first: a
+// pumpOnce() nested in the callback then starts from a count that already includes it.
+template <typename Fn, typename... Args>
+void runCounted(const Fn& fn, Args... args) {
+  ++callbacksRun;
+  fn(args...);
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) {}
 
@@ -28,10 +46,10 @@
   w.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
   // The handler may remove this very watch: look it up again on each notice.
   connect(w.read.get(), &QSocketNotifier::activated, this, [this, id] {
-    if (auto it = watches_.find(id); it != watches_.end()) it->second.fn(Readable);
+    if (auto it = watches_.find(id); it != watches_.end()) runCounted(it->second.fn, Readable);
   });
   connect(w.write.get(), &QSocketNotifier::activated, this, [this, id] {
-    if (auto it = watches_.find(id); it != watches_.end()) it->second.fn(Writable);
+    if (auto it = watches_.find(id); it != watches_.end()) runCounted(it->second.fn, Writable);
   });
   // A new QSocketNotifier starts enabled; applying the requested mask here means an event that was
   // not asked for is never delivered.
@@ -63,7 +81,7 @@
   const int id = nextId_++;
   auto* timer = new QTimer(this);
   timer->setInterval(ms);
-  connect(timer, &QTimer::timeout, this, [fn = std::move(fn)] { fn(); });
+  connect(timer, &QTimer::timeout, this, [fn = std::move(fn)] { runCounted(fn); });
   timer->start();
   timers_[id] = timer;
   return id;
@@ -79,13 +97,29 @@
 
 void QtEventLoop::post(Callback fn) {
   QMetaObject::invokeMethod(
-      this, [fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
+      this, [fn = std::move(fn)] { runCounted(fn); }, Qt::QueuedConnection);
 }
 
 bool QtEventLoop::pumpOnce(int timeoutMs) {
-  // Runs pending events for at most timeoutMs; the result is true in every case.
+  const std::uint64_t before = callbacksRun;
+
+  // One deadline covers the whole call. It starts ahead of the first pass, so time spent there is
+  // taken off the wait, and its time-out wakes Qt when nothing else does. Without a positive
+  // timeoutMs it never starts, and there is no wait.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  if (timeoutMs > 0) deadline.start(timeoutMs);
+
+  // Runs what is pending now, without waiting for more.
   QCoreApplication::processEvents(QEventLoop::AllEvents, timeoutMs);
-  return true;
+
+  // Qt also wakes for events of its own, such as a repaint. Those are handled here too, but only a
+  // callback or the deadline ends the wait.
+  while (callbacksRun == before && deadline.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return callbacksRun != before;
 }
 
 }  // namespace quillon
